The hover bubble of the rank chart claims a play time that nobody recorded. When a match stores only a calendar date in `played_at`, its stamp is the midnight of that day, and the footer reads "05 MAR 2025 · 00:00", as if the match had been played at midnight. For such a match the footer should show the stored day and no clock time. Matches with a recorded time, including one played exactly at midnight, should keep their hours and minutes, and a match with a stamp of 0 should keep showing its stored text.

The footer of the hover bubble is built in `bubble_texts`, and its last part, `when`, has two sources today. A stamp of 0.0 gives the stored `played_at` text, and any other stamp goes through `chart_stamp_text`, which always writes a day, a middle dot, hours and minutes. Nothing between these two cases asks how precise the stored time was.

That matters because a stamp is only a number of seconds. `record_stamp` is documented to turn a date alone into its midnight in the zone, so a record that knows only its day still arrives here with a nonzero stamp that looks complete. The text then says "00:00", and a user cannot tell it from a match that really began at midnight.

Take a record whose `played_at` is "2025-03-05" and which has no `played_at_utc`, shown in Paris as point 2 of 42. Its stamp is 1741129200, which is 23:00 UTC on 4 March and local midnight on 5 March. The present lines give "MATCH 3 OF 42  ·  05 MAR 2025 · 00:00". With the new lines the footer is "MATCH 3 OF 42  ·  05 MAR 2025".

For comparison, a match with an aware `played_at_utc` of 13:32 UTC on the same day has the stamp 1741181520. Its footer ends in "05 MAR 2025 · 14:32" under the present lines and also under the new ones, because the stored time is complete.

The simplest idea would be to drop the clock whenever the local time is exactly 00:00. I reject it, because it would hide a true midnight start. The stamp alone cannot separate the two cases, so the decision has to look at the record, which `RankPoint` already carries and which `bubble_texts` already reads for the deck and the opponent.

Another idea is to look at the length of the `played_at` text, or to parse it here. The ISO reader accepts several date forms and throws on bad text, so a local check would either be too narrow or need its own error handling. `contract::record_datetime` already answers the exact question: it yields a `ZonedInstant` for an aware `played_at_utc`, a `local_days` for a `played_at` that is a date alone, and nothing otherwise. It is declared `noexcept`, so a malformed record cannot break hovering.

Its order of preference also suits the bubble. A record that has both an aware `played_at_utc` and a bare date in `played_at` yields the instant, so the clock time stays. A `played_at` with a written time but no offset yields nothing, and then `chart_stamp_text` writes the full text as it does now.

I do not want to trust the stored date blindly, though. A `RankPoint` carries the stamp and the record side by side, and a caller could pass a stamp that comes from somewhere else, or a zone other than the one used to compute the stamp. So `chart_day_alone` also converts the stored day with `contract::instant_in_zone` and requires the result to equal the instant of the stamp. If the two differ, the stamp says something the date does not, and the bubble shows it to the minute as before.

The equality is safe in floating point. A midnight is a whole number of seconds, and multiplying 1741129200 by 1e6 stays well inside the range in which a double holds integers exactly. Both sides are in microseconds, so no tolerance is needed. I move the rounding into `chart_instant`, so that the comparison and the displayed text use the same instant, and a fractional stamp is still rounded down.

There is a useful side effect in zones where the clocks skip midnight. `instant_in_zone` documents that a reading in a gap takes the offset in force after it, which puts the instant an hour before the change. In Santiago, where 8 September 2024 begins at 01:00, the stored date "2024-09-08" becomes an instant that reads 23:00 on 7 September. If `record_stamp` uses the same conversion, which is probable but should be checked, the bubble names the wrong day today. Because the new code writes the `local_days` from the record and not the day of the instant, it shows 08 SEP 2024.

To write a day without a clock, I split the formatting into `chart_day_text` and `chart_clock_text`. `chart_stamp_text` joins the two with the same separator as today, so both forms of the footer share one spelling of the day. Copying the month and year code into a second formatter would be shorter at first, but the two forms could then drift apart.

The choice between the three forms goes into `chart_when_text`, which leaves `bubble_texts` with the joining of the footer only. The test for a stamp of 0.0 comes first there, so a record whose time could not be read still shows its `played_at` as stored, apart from the footer's upper-casing, even when that text is a plain date. I keep that case as it is, because a stamp of 0 means the time was not understood, and the documented behaviour is to show the stored text.

No signature in the header changes. The rank timeline view calls `bubble_texts` without a zone, so `zone` is null there. `record_datetime` and `instant_in_zone` both take a null zone as the local one, and `chart_stamp_text` keeps its own fallback to `local_time_zone`, so all three agree on the zone. The view needs no change, since it still receives one footer string, only a shorter one for these matches.

A test should pin the Paris example with its date-only record, and next to it a record with an aware `played_at_utc` at the same local midnight, which must keep "00:00". A third case should pair a bare date with a stamp at 14:32 and expect the clock time, which guards the comparison with the stamp. A date-only record with a stamp of 0.0 should still give its raw text, and the Santiago date is worth a case of its own because it is the one in which the day itself changes.

@@ -4,6 +4,10 @@
  * puts each timeline point into the plot through point_at. The resulting points are what spline,
  * hit_test and bubble_rect work on. The league text picks the label width and the tick set, so the
  * same league must be passed for one drawing.
+ *
+ * The bubble's time is only as precise as the record: a stored play time is shown to the minute, a
+ * stored date alone as that day without a clock time. The stamp cannot tell the two apart, since a
+ * date alone is stamped with its midnight, so chart_when_text asks the record as well.
  */
 #include "features/history/rank_chart_geometry.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "base/text.h"
 #include "contract/timestamps.h"
@@ -31,33 +37,72 @@
     return buffer;
 }
 
-// "05 Mar 2025 · 14:32" of epoch seconds in the zone.
-std::string chart_stamp_text(double stamp, const date::time_zone* zone) {
+// The instant of epoch seconds.
+UtcTime chart_instant(double stamp) {
     // Epoch seconds become whole microseconds, rounded down, so a fraction never moves the text to
     // a later minute.
     const auto micros = static_cast<std::int64_t>(std::floor(stamp * 1e6));
-    const UtcTime instant{IsoMicroseconds(micros)};
-    const LocalTime local = contract::ZonedInstant{instant, zone ? zone : contract::local_time_zone()}.local_time();
-    // Rounds down to the local day, so the hours and minutes below stay non-negative before 1970
-    // too.
-    const auto day = floor<days>(local);
+    return UtcTime{IsoMicroseconds(micros)};
+}
+
+// "05 Mar 2025" of a calendar day.
+std::string chart_day_text(local_days day) {
     const year_month_day date{day};
-    const auto since_midnight = local - day;
     std::string out = chart_two(static_cast<unsigned>(date.day()));
     out.append(" ");
     out.append(CHART_MONTHS[static_cast<unsigned>(date.month()) - 1]);
     out.append(" ");
     out.append(std::to_string(static_cast<int>(date.year())));
-    out.append(" \u00b7 ");
-    out.append(chart_two(static_cast<unsigned>(duration_cast<hours>(since_midnight).count())));
+    return out;
+}
+
+// "14:32" of the time passed since midnight, which must not be negative.
+std::string chart_clock_text(IsoMicroseconds since_midnight) {
+    std::string out = chart_two(static_cast<unsigned>(duration_cast<hours>(since_midnight).count()));
     out.append(":");
     out.append(chart_two(static_cast<unsigned>(duration_cast<minutes>(since_midnight).count() % 60)));
     return out;
+}
+
+// "05 Mar 2025 · 14:32" of an instant in the zone.
+std::string chart_stamp_text(UtcTime instant, const date::time_zone* zone) {
+    const LocalTime local = contract::ZonedInstant{instant, zone ? zone : contract::local_time_zone()}.local_time();
+    // Rounds down to the local day, so the hours and minutes below stay non-negative before 1970
+    // too.
+    const auto day = floor<days>(local);
+    std::string out = chart_day_text(day);
+    out.append(" \u00b7 ");
+    out.append(chart_clock_text(local - day));
+    return out;
+}
+
+// The stored day of a record that has a date alone and whose instant is the midnight of that date
+// in the zone; nothing for a record with a time of its own.
+std::optional<local_days> chart_day_alone(const Value& record, UtcTime instant, const date::time_zone* zone) {
+    const std::optional<contract::RecordDateTime> stored = contract::record_datetime(record, zone);
+    if (!stored) return std::nullopt;
+    const auto* day = std::get_if<local_days>(&*stored);
+    if (day == nullptr) return std::nullopt;
+    // An instant other than that midnight did not come from the date, so its clock time counts.
+    if (contract::instant_in_zone(LocalTime{*day}, zone) != instant) return std::nullopt;
+    return *day;
 }
 
 std::string chart_field_or_unknown(const Value& record, std::string_view key) {
     std::string text = field_text(record[key]);
     return text.empty() ? std::string("Unknown") : text;
+}
+
+// When the point's match was played, as precisely as its record knows it.
+std::string chart_when_text(const RankPoint& point, const date::time_zone* zone) {
+    // A stamp of 0 is what record_stamp returns when it could read no time, so the stored text is
+    // shown instead of a 1970 date.
+    if (point.stamp == 0.0) return field_text(point.record["played_at"]);
+    const UtcTime instant = chart_instant(point.stamp);
+    // The stored day is written, not the day of the instant: where the clocks skip midnight, the
+    // instant can still read as the evening before.
+    const std::optional<local_days> day = chart_day_alone(point.record, instant, zone);
+    return day ? chart_day_text(*day) : chart_stamp_text(instant, zone);
 }
 
 }  // namespace
@@ -154,15 +199,11 @@
     texts.matchup = chart_field_or_unknown(point.record, "deck");
     texts.matchup.append("  vs  ");
     texts.matchup.append(chart_field_or_unknown(point.record, "opponent"));
-    // A stamp of 0 is what record_stamp returns when it could read no time, so the stored text is
-    // shown instead of a 1970 date.
-    const std::string when = point.stamp == 0.0 ? field_text(point.record["played_at"])
-                                                : chart_stamp_text(point.stamp, zone);
     std::string footer = "MATCH " + std::to_string(index + 1);
     footer.append(" OF ");
     footer.append(std::to_string(count));
     footer.append("  \u00b7  ");
-    footer.append(when);
+    footer.append(chart_when_text(point, zone));
     // Upper-casing the joined text also turns the month, "Mar", into "MAR".
     texts.footer = ascii_upper(footer);
     return texts;
